The service screen tests describe slot 11 as a test that records another input, yet it is set up with its recording off. Its absence from the lists therefore says nothing about inputs. Please correct that description, and cover a running test that is left out only because it lacks the input asked for, with another instrument recording at the same time. Otherwise a wrong input check could go unnoticed.

The comment above `KnowsTheTestsThatRecordAnInput` says that slot 11 records another input and is missing from the lists for that reason. The setup does not agree: slot 11 is installed with `BenchProgram::Header(4, 1, 4, false)`. The third argument of `Header` gives the number of inputs and the last one says whether the recording is on, so this test has inputs 1 to 4 and is stopped. The comment names one cause for its absence, while the data contains two.

The consequence shows with input 5. Suppose `SlotsThatRecord` looked at the recording state but ignored the inputs. Slot 11 would still be absent, because it is stopped, so its absence cannot reveal the mistake. Slot 3, which runs with five inputs, may reveal it where a list is asked for a higher input, but that does not make the comment right, and it does not check the input directly behind the last one that a test has. In the new case slot 7 runs on instrument 5 with four inputs. With the same mistake, the list for instrument 5 and input 5 would contain 7 instead of being empty, and the check would fail.

The obvious repair is to turn the recording of slot 11 on, so that the comment becomes true. I decide against it, because slot 11 shares instrument 4 with slot 3 and would then probably have to appear in that instrument's text from `TestsThatRecord`. The stopped test is also useful as it stands. So I keep its setup, describe it correctly, and put the running case into a test of its own, where slot 7 has an instrument to itself.

An empty list proves little unless the same slot is found elsewhere. The new test therefore asks for inputs 1 to 4 of instrument 5 and expects slot 7 each time, then asks for input 5 and expects nothing. That pins the boundary from both sides and rules out that slot 7 is missing because it was never loaded. Slot 3 runs on instrument 4 with five inputs in the same test. Inputs 4 and 5 of instrument 4 must give slot 3 alone, so a lookup that ignored the instrument would add slot 7 at input 4 and be caught. `TestsThatRecord` gets the same treatment: with the names set, instrument 4 gives "row 3:  Oven" and instrument 5 gives "row 7:  Autoclave", each as a single line without a trailing newline.

I do not state what `SlotsThatRecord` returns for an input that the stopped test in slot 11 does have. The recording state is probably part of that lookup, but this still has to be checked, and the new case does not depend on it. The summary at the top of the file speaks of one last test about recorded inputs, so it has to speak of two. Only tests and comments are affected; the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the shared behaviour of service screens through a probe that reads one register per step.
  * The bench's cycle gives the probe its turns, and the port answers are scripted per test. The
  * tests cover instrument selection, stepping and closing, the silence count kept by the link watch
- * across screens, and the mouse pointer. A last test lists which installed tests record a given
- * input of an instrument.
+ * across screens, and the mouse pointer. The last two tests list which installed tests record a
+ * given input of an instrument.
  */
 #include "service/service_screen.h"
 
@@ -135,8 +135,28 @@
   EXPECT_EQ(bench.events.pointers.back(), Pointer::kNormal);
 }
 
-// Slot 11 records another input, so it appears in neither list. `TestsThatRecord` joins "row N:
-// name" lines with newlines and is empty when no test records on that instrument.
+// Both tests are running. Slot 7 has the inputs 1 to 4 of instrument 5, so only its inputs keep it
+// out of the list for input 5. Slot 3 runs on instrument 4, and neither shows up for the other's
+// instrument.
+TEST_F(AServiceScreen, KnowsARunningTestByItsOwnInputsAndInstrument) {
+  bench.Install(3, "M260301A.OVN", BenchProgram::Header(4, 1, 5, true));
+  bench.Install(7, "M260304A.OVN", BenchProgram::Header(5, 1, 4, true));
+  Start();
+  for (int input = 1; input <= 4; ++input) {
+    EXPECT_EQ(SlotsThatRecord(bench.state, 5, input), (std::vector{7})) << "input " << input;
+  }
+  EXPECT_TRUE(SlotsThatRecord(bench.state, 5, 5).empty()) << "it runs, but without this input";
+  EXPECT_EQ(SlotsThatRecord(bench.state, 4, 4), (std::vector{3}));
+  EXPECT_EQ(SlotsThatRecord(bench.state, 4, 5), (std::vector{3}));
+  bench.state.Unit[3].SetApparatusName("Oven");
+  bench.state.Unit[7].SetApparatusName("Autoclave");
+  EXPECT_EQ(TestsThatRecord(bench.state, 4), "row 3:  Oven");
+  EXPECT_EQ(TestsThatRecord(bench.state, 5), "row 7:  Autoclave");
+}
+
+// Slot 11 has its recording off, and its inputs end at 4; it appears in none of the lists below.
+// `TestsThatRecord` joins "row N:  name" lines with newlines and is empty when no test records on
+// that instrument.
 TEST_F(AServiceScreen, KnowsTheTestsThatRecordAnInput) {
   bench.Install(3, "M260301A.OVN", BenchProgram::Header(4, 1, 5, true));
   bench.Install(11, "M260302A.OVN", BenchProgram::Header(4, 1, 4, false));
